The mail queue tells the host when delivery is failing, reports when mail goes out again, and can be told to make a pass at once. The tests check failing delivery only with no grace time, and they never exercise the recovery report or the early pass. A regression there could hold turns back for a brief outage, or leave them held after the server returns. Please cover the grace time, recovery after each of several outages, an early pass by the running worker, and mail the server refuses while still serving.

HostMailQueue has a small interface for telling the host how delivery stands. DeliveryFailed turns true once the SMTP server has been unreachable for failureGraceSeconds, the sink given to SetRecoveredSink is called when mail goes out again, and Retry asks for a pass without waiting for the retry time. The scheduler holds turns back while delivery fails, so an error in any of the three reaches the players as a late turn rather than as a lost mail. That makes these promises worth pinning as firmly as the storage of the jobs.

The fixture is the first obstacle. MakeQueue takes only a port and fills in the port, the sender and a timeoutMs of 3000. Everything else keeps its default, which means a failureGraceSeconds of 300 and a retry time of 60 seconds. A test that wants another grace time has to build its own settings and log callback, and no test built through MakeQueue can see DeliveryFailed turn true without waiting five minutes.

Port 1, where nothing listens, shows the gap. With MakeQueue(1), one queued mail and one call of SendPass, the pass returns 0 and DeliveryFailed should answer false, because the failure is far younger than 300 seconds. Nothing in the helper's signature lets a test ask for the opposite answer. If MakeQueue(1, 0) is possible, the same mail and the same pass should give true, since a grace time of 0 is over at once.

I therefore give MakeQueue two optional parameters, graceSeconds and retrySeconds. Their defaults come from a default SSmtpSettings, so a call with just a port still gets 300 and 60, and the numbers are not repeated in the test. I considered passing a whole SSmtpSettings instead, but then each new test would have to repeat the sender and the time-out, which say nothing about what it checks.

The retry time needs some care, because it exists twice: as a field of SSmtpSettings and as the last parameter of the HostMailQueue constructor. The header does not say which one wins when they differ. I set both to the same value, so the tests do not depend on that. Both are 60 by default, so existing callers of the helper get the values they have now.

The grace time gets a test with both sides in it. The first queue has 300 seconds and makes two failed passes, after which DeliveryFailed must still be false: the time counts, not the number of tries. A second queue over the same folder has no grace time. It must answer false before its first pass, since waiting mail alone is not a failure, and true after that pass. With both halves present, an implementation that ignores the setting fails one of them.

For the recovered sink I drive SendPass by hand, because then each step has a definite result. The server object exists from the start but is not listening, so the first pass returns 0 and the sink must stay silent. Once the server is started, the next pass returns 1, DeliveryFailed goes back to false and the sink has been called once. A second mail then goes out with no failure before it, and the count must not move.

I run that sequence twice, stopping the server in between. A single outage would not notice a sink that fires the first time and is never armed again, and in a host that runs for weeks the second outage is the one that would hurt. With two outages the count goes from 0 to 1 and from 1 to 2, and four mails are delivered in all. The header also promises that the sink runs on the sending thread, so I record the thread id of each call and expect the test's own thread both times.

Retry only means something with the worker running, because a test that calls SendPass itself never waits for a retry time. The new test sets that time to 3600 seconds, starts the worker on an empty queue and then queues a mail. The existing worker test already relies on a queued mail waking a running worker. When DeliveryFailed turns true, the first try has failed and the worker should be about to wait for an hour. The server is started only then, and Retry follows.

With an hour between passes, a mail that arrives within the ten seconds of waiting is owed to Retry and not to a pass that was due anyway. If Retry did nothing, the wait would run out and the test would fail. With the default of 60 seconds the margin would be much thinner, since WaitForPort alone may take up to 30 seconds on a busy machine.

The worker changes its state on another thread, so this test needs a bounded wait instead of a fixed sleep. I put a small WaitUntil into the fixture that asks every 50 milliseconds, up to 200 times, and once more at the end. The sink writes atomics, and the final checks come after Stop, when the worker has probably been joined and has finished its bookkeeping for the job. In both sink tests the variables that the callback captures are declared before the queue, so they outlive it even when an assertion leaves the test early.

One more side of DeliveryFailed belongs here: a server that serves but refuses a mail must not count as a failure. The Message-ID test already has such a server, which keeps the first copy of each mail and answers it with 451, and its first pass returns 0 with both mails refused. I set the grace time to 0 there and expect DeliveryFailed to be false after that pass. Without the zero the check would be empty, because 300 seconds would hide a wrongly counted failure. The header describes such a mail as refused by a server that did serve, so false is the documented answer.

A few smaller things follow from this. The comment at the top says that one test lets the worker thread do the sending, which stops being true, so it has to say two. The tests use atomics, the clock and std::this_thread directly, so I include atomic, chrono and thread instead of relying on other headers to bring them in. The production code stays as it is.

I leave one question untested, which is whether the sink is called when a failure ends within the grace time. The header says only that it is called after a failure, and both readings are defensible, so a check there would turn a guess into a rule. Every expectation in the new tests rests on what the interface states or on what the existing tests already require. The whole addition should cost little more than a few starts of the local SMTP server.

@@ -2,7 +2,7 @@
  * Drives a mail queue that keeps its jobs and their data copies in a folder, and checks what
  * becomes of them through refusals, failed deliveries, restarts, repeated keys and damaged files.
  * Most tests queue mails, call SendPass by hand and read the result from Pending, Jobs, the folder
- * and the mails a local SMTP server received; one lets the worker thread do the sending. A restart
+ * and the mails a local SMTP server received; two let the worker thread do the sending. A restart
  * is played by building another queue over the same folder, so all that the new run knows must
  * have come through the files. The fixture makes the work folder and a sample report before each
  * test and collects the log lines under a lock.
@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "platform/net/tests/RealServers.h"
 #include "server/host/HostMailQueue.h"
@@ -46,15 +49,33 @@
 
     // Each call uses the same folder, which is what makes a second call a restart. The log
     // callback holds a pointer to the fixture, so the queue must not outlive it.
-    std::unique_ptr<HostMailQueue> MakeQueue(uint16_t port) {
+    // The grace time and the time between the worker's passes keep their defaults unless a test is
+    // about them.
+    std::unique_ptr<HostMailQueue> MakeQueue(uint16_t port, int graceSeconds = SSmtpSettings{}.failureGraceSeconds,
+                                             int retrySeconds = SSmtpSettings{}.retrySeconds) {
         SSmtpSettings smtp;
         smtp.port = port;
         smtp.from = "server@games.test";
         smtp.timeoutMs = 3000;
-        return std::make_unique<HostMailQueue>((work / "queue").string(), smtp, [this](const std::string& l) {
-            std::lock_guard lock(logLock);
-            log.push_back(l);
-        });
+        smtp.failureGraceSeconds = graceSeconds;
+        smtp.retrySeconds = retrySeconds;
+        return std::make_unique<HostMailQueue>(
+            (work / "queue").string(), smtp,
+            [this](const std::string& l) {
+                std::lock_guard lock(logLock);
+                log.push_back(l);
+            },
+            retrySeconds);
+    }
+
+    // Waits up to ten seconds for a state that the worker thread brings about; false when it
+    // never came.
+    static bool WaitUntil(const std::function<bool()>& reached) {
+        for (int i = 0; i < 200; ++i) {
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return reached();
     }
 
     fs::path work;
@@ -269,6 +290,8 @@
     smtp.user = "player";
     smtp.password = "s3cret";
     smtp.timeoutMs = 10000;
+    // Without a grace time a refusal wrongly counted as a failure would show at once.
+    smtp.failureGraceSeconds = 0;
     // Taken before anything is queued, as the lower bound for the Date checked at the end.
     const time_t before = std::time(nullptr);
     {
@@ -277,6 +300,8 @@
         ASSERT_TRUE(queue.QueueOutgoingMail("letter", report, "zorg@players.test", "KOI8", ""));
         ASSERT_TRUE(queue.QueueOutgoingMail("packed", report, "zorg@players.test", "KOI8", "ZIP"));
         EXPECT_EQ(queue.SendPass(), 0);  // both kept by the server, both refused
+        // The server did serve, so mail it would not take is no failure of delivery.
+        EXPECT_FALSE(queue.DeliveryFailed());
     }
     HostMailQueue queue((work / "queue").string(), smtp, {});  // a new run
     EXPECT_EQ(queue.SendPass(), 2);
@@ -396,6 +421,79 @@
     EXPECT_EQ(queue->Pending(), 0);
     // The three mails of the second run and nothing more: no key went out twice.
     EXPECT_EQ(server.Delivered(3).size(), 3u);
+}
+
+// A server away for a moment holds nothing back: the time without a success
+// counts, not the number of passes that failed.
+TEST_F(HostMailQueueTest, AnUnreachableServerCountsAsFailedDeliveryOnlyAfterTheGraceTime) {
+    auto queue = MakeQueue(1, 300);
+    ASSERT_TRUE(queue->QueueOutgoingMail("s", report, "a@x", "KOI8", ""));
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(queue->SendPass(), 0);
+        EXPECT_FALSE(queue->DeliveryFailed());
+    }
+    // A new run over the same mail, with a grace time that is over at once. It has tried nothing
+    // yet, so it begins without a failure.
+    queue = MakeQueue(1, 0);
+    EXPECT_EQ(queue->Pending(), 1);
+    EXPECT_FALSE(queue->DeliveryFailed());
+    EXPECT_EQ(queue->SendPass(), 0);
+    EXPECT_TRUE(queue->DeliveryFailed());
+}
+
+// Whoever holds work back while delivery fails waits for this call to go on.
+TEST_F(HostMailQueueTest, TheRecoveredSinkIsCalledOnceAfterEachOutage) {
+    Aiosmtpd server;
+    // Declared before the queue, whose sink writes to it.
+    std::vector<std::thread::id> calls;
+    auto queue = MakeQueue(server.Port(), 0);
+    queue->SetRecoveredSink([&calls] { calls.push_back(std::this_thread::get_id()); });
+    // The second round shows that the sink is armed again after it was called.
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(queue->QueueOutgoingMail("held", report, "zorg@players.test", "KOI8", ""));
+        EXPECT_EQ(queue->SendPass(), 0);
+        EXPECT_TRUE(queue->DeliveryFailed());
+        EXPECT_EQ(calls.size(), outage - 1);
+        ASSERT_TRUE(server.Start()) << server.Folder();
+        EXPECT_EQ(queue->SendPass(), 1);
+        EXPECT_FALSE(queue->DeliveryFailed());
+        EXPECT_EQ(calls.size(), outage);
+        // A mail that goes out with no failure before it is no recovery.
+        ASSERT_TRUE(queue->QueueOutgoingMail("prompt", report, "zorg@players.test", "KOI8", ""));
+        EXPECT_EQ(queue->SendPass(), 1);
+        EXPECT_EQ(calls.size(), outage);
+        server.Stop();
+    }
+    // The sink runs on the sending thread, which is this one when SendPass is called by hand.
+    EXPECT_EQ(calls, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(server.Delivered(4).size(), 4u);
+}
+
+TEST_F(HostMailQueueTest, RetryMakesTheWorkerSendWithoutWaitingForTheRetryTime) {
+    Aiosmtpd server;
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<int> recovered{0};
+    std::atomic<bool> onWorker{false};
+    // With an hour between passes, only Retry can bring the second try within this test.
+    auto queue = MakeQueue(server.Port(), 0, 3600);
+    queue->SetRecoveredSink([&] {
+        onWorker = std::this_thread::get_id() != testThread;
+        ++recovered;
+    });
+    queue->Start();
+    ASSERT_TRUE(queue->QueueOutgoingMail("held", report, "zorg@players.test", "KOI8", ""));
+    // The server is started only after the worker's first try has failed.
+    ASSERT_TRUE(WaitUntil([&] { return queue->DeliveryFailed(); }));
+    ASSERT_TRUE(server.Start()) << server.Folder();
+    queue->Retry();
+    EXPECT_TRUE(WaitUntil([&] { return recovered.load() > 0; }));
+    queue->Stop();
+    EXPECT_EQ(recovered.load(), 1);
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_FALSE(queue->DeliveryFailed());
+    EXPECT_EQ(queue->Pending(), 0);
+    EXPECT_EQ(server.Delivered(1).size(), 1u);
 }
 
 TEST_F(HostMailQueueTest, TheWorkerSendsWhatIsQueuedAndStopsPromptly) {
